The rows for remote-mode frames leave some field bytes unchecked. In both write rows, link id, aux1 and aux2 are zero, so a write that dropped them would still pass. The read row with aux1 set to -1 cannot show its byte order. Add cases that pin the position and byte order of each field in a read frame. For write frames, do the same for request kind, link id, station, address, length, aux1 and aux2, and also cover values too large for their field. A failure should name the misplaced field, because a wrong byte here reaches the PLC.

The checks compare whole frames as hex text, which is strict, but a comparison is only as good as the record behind it. A field that holds zero, or the same byte four times, gives the same text whether the builder places it correctly or not. So the question is which bytes the present records leave undetermined.

On the read side, the row named "every field takes its low bytes" is the most demanding one near the place I care about. It sets aux1 to -1, which goes out as FF FF FF FF, so a builder that reversed those four bytes would pass. Its length is 0x10002, which goes out as 00 02. That proves the upper half is dropped, but the high byte of the two that remain is still 00, just as it is for the length 1 in the two rows before it.

The write side is weaker. Both rows of WriteRequests use link id 0, aux1 0 and aux2 0, and both have length 1. If Remote_WriteVar left link id, aux1 and aux2 at zero instead of taking them from the record, both expected frames would still match. Neither row has a value wider than its field, so the cut to low bytes is not exercised for writes there.

I want two kinds of case, because they fail in different ways. The first is a row in each existing table whose wide fields hold bytes that all differ. With address 0x01020304, length 0x0506, aux1 0x0708090A and aux2 0x0B0C0D0E, the bytes after the register type must read 01 to 0E in rising order. Any swap within a field or between those fields breaks the sequence visibly.

For the read row I work out the rest by hand. The size byte 0x16, request kind 3, link id 1, station 2 and register type 0x0B add up to 39, and the bytes 1 to 14 add 105. The total is 144, so the checksum is 0x90. The reply follows the rule used by the other word rows, so it is 27 + 4 * 0x0506 bytes long, with 4 * 0x0506 data bytes.

The matching write row uses request kind 2, access 1, link id 3 and station 4, so these four bytes differ from each other as well. With the value 34 12 its sum is 220, which is 0xDC. A second write row takes values that do not fit: 0x1FE becomes FE, link id 0x102 becomes 02, station 300 becomes 2C and length 0x10002 becomes 00 02. Its sum is 2450, whose low byte is 0x92.

The second kind of case changes one field at a time. A full-row mismatch prints two long strings and leaves the reader to count bytes, whereas a loop that changes one member and traces the field's name points straight at the culprit. I considered writing a literal frame for each field instead, but sixteen nearly identical hex strings are hard to review. A small table holding the member pointer, the offset and the width states the layout once, and both builders can be checked against it.

The probe value needs some care. It should have four different bytes, so that order shows in the four-byte fields, yet it should be small, because it also serves as a length and the expected reply size grows with the length. 0x00010304 meets both needs. Its top byte is zero, which on its own cannot prove that the first byte of aux1 is sent, but the rows with 0x0708090A cover that.

As an example, take the read record whose frame ends in 8F. With the station set to the probe, byte 4 changes from 02 to 04 and the checksum becomes 91. With the length set to the probe, bytes 11 and 12 change from 00 04 to 03 04 and the checksum becomes 92. All other bytes must equal the base frame. For the write record ending in EF, setting aux1 gives 00 01 03 04 at byte 13, and the checksum becomes F7.

The expected frame is derived from a literal base frame, not from a first call to the builder. If the base came from the builder, a wrong base would be carried into both sides of the comparison. The helper overwrites the field's bytes, drops the old checksum, sums what is left and appends the low byte of the sum. It works for both frame kinds, because the checksum is the last byte in each.

The write loop leaves two fields alone. Access is 1 for a write by definition, so I keep it. A write also goes to the local image, so I do not want to send a register type that names no area merely to look at two frame bytes; the type stays 11. For the same reason the new write records use addresses of at least 66308, which lie beyond the 32770 words of the D image, so they should leave the image as it is. How the image code skips such an address is outside these tests, but the existing row at address 70000 already relies on it.

Some comments need attention too. The opening description says that fields are cut to their low bytes but does not give the order, and the order is now something the tests insist on, so it should say high byte first. The remark about comm_failed speaks of "either write frame", which fits two rows but not four. I put the new read row ahead of the low-bytes row, so that row keeps its position at the end of the table.

The driver itself does not change, and the expectations that exist now stay as they are. If one of the new cases failed, I would treat it as a finding about the builder and not adjust the expected bytes, since they follow from the layout described at the top. What the tests should pin down is the offset, width and order of the probed fields, together with a checksum that follows every change.

@@ -2,8 +2,9 @@
  * Checks the remote-mode frames built by Remote_ReadVar and Remote_WriteVar. A frame holds a size
  * byte, then request kind, access, link id and station as one byte each, then register type as two
  * bytes, address as four, length as two, aux1 and aux2 as four each, then any value bytes and a
- * checksum byte. Every field is cut to its low bytes. Reads are 22 bytes long, and writes are 22
- * bytes plus the value. Neither builder needs a station entry or handshake.
+ * checksum byte. Every field is cut to its low bytes, which go out high byte first. Reads are 22
+ * bytes long, and writes are 22 bytes plus the value. Neither builder needs a station entry or
+ * handshake.
  */
 #include "Func_Remote.h"
 #include "frame_test_support.h"
@@ -20,6 +21,40 @@
     v.aux1 = aux1;
     v.aux2 = aux2;
     return v;
+}
+
+// One field of the frame: the member it is taken from, its first byte and its width.
+struct FieldRow {
+    const char* what;
+    int RW_VAR::*member;
+    int offset, width;
+};
+
+const FieldRow FIELDS[] = {
+    {"request kind", &RW_VAR::req_kind, 1, 1},
+    {"access", &RW_VAR::access, 2, 1},
+    {"link id", &RW_VAR::link_id, 3, 1},
+    {"station", &RW_VAR::station, 4, 1},
+    {"register type", &RW_VAR::reg_type, 5, 2},
+    {"address", &RW_VAR::address, 7, 4},
+    {"length", &RW_VAR::length, 11, 2},
+    {"aux1", &RW_VAR::aux1, 13, 4},
+    {"aux2", &RW_VAR::aux2, 17, 4},
+};
+
+// Four different bytes, so that the bytes a field keeps also show their order.
+const int PROBE = 0x00010304;
+
+// The frame with the low bytes of PROBE in the place of one field, and the checksum to match.
+QByteArray withProbe(QByteArray frame, const FieldRow& field) {
+    for (int i = 0; i < field.width; ++i)
+        frame[field.offset + i] = static_cast<char>((PROBE >> (8 * (field.width - 1 - i))) & 0xFF);
+    frame.chop(1);
+    unsigned sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += static_cast<unsigned char>(frame.at(i));
+    frame.append(static_cast<char>(sum & 0xFFu));
+    return frame;
 }
 
 struct RemoteReadRow {
@@ -47,6 +82,10 @@
          "16 00 00 00 00 FF FF 00 00 00 00 00 01 00 00 00 00 00 00 00 00 15", 31, 4},
         {"type 14 sent as it is", remoteVar(0, 0, 0, 0, 14, 0, 1, 0, 0),
          "16 00 00 00 00 00 0E 00 00 00 00 00 01 00 00 00 00 00 00 00 00 25", 31, 4},
+        {"wide fields go out high byte first",
+         remoteVar(3, 0, 1, 2, 11, 0x01020304, 0x0506, 0x0708090A, 0x0B0C0D0E),
+         "16 03 00 01 02 00 0B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 90", 27 + 4 * 0x0506,
+         4 * 0x0506},
         {"every field takes its low bytes",
          remoteVar(0x1FF, -1, 0x102, 300, 0x12345, -2, 0x10002, -1, 0x7FFFFFFF),
          "16 FF FF 02 2C 23 45 FF FF FF FE 00 02 FF FF FF FF 7F FF FF FF 1F", 27 + 4 * 0x10002,
@@ -70,6 +109,21 @@
     }
 }
 
+// One field at a time is changed in the record of the "D words" row, so only the bytes of that
+// field and the checksum may differ from the frame of that row.
+TEST_F(RemoteFrames, ReadKeepsEachFieldInItsPlace) {
+    const QByteArray base =
+        hex("16 03 00 01 02 00 0B 00 00 00 64 00 04 00 00 00 00 00 00 00 00 8F");
+    for (const FieldRow& field : FIELDS) {
+        SCOPED_TRACE(field.what);
+        PLC_driver.protocol_list.clear();
+        RW_VAR var = remoteVar(3, 0, 1, 2, 11, 100, 4, 0, 0);
+        var.*field.member = PROBE;
+        Remote_ReadVar(&var);
+        EXPECT_EQ(toHex(onlyFrame().frame), toHex(withProbe(base, field)));
+    }
+}
+
 struct RemoteWriteRow {
     const char* what;
     RW_VAR var;
@@ -80,11 +134,17 @@
     const RemoteWriteRow rows[] = {
         {"two value bytes in stored order", remoteVar(1, 1, 0, 1, 11, 70000, 1, 0, 0, "34 12"),
          "18 01 01 00 01 00 0B 00 01 11 70 00 01 00 00 00 00 00 00 00 00 34 12 EF"},
+        {"wide fields go out high byte first",
+         remoteVar(2, 1, 3, 4, 11, 0x01020304, 0x0506, 0x0708090A, 0x0B0C0D0E, "34 12"),
+         "18 02 01 03 04 00 0B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 34 12 DC"},
+        {"values too large for their field take its low bytes",
+         remoteVar(0x1FE, 1, 0x102, 300, 11, 70000, 0x10002, -1, 0x7FFFFFFF, "34 12"),
+         "18 FE 01 02 2C 00 0B 00 01 11 70 00 02 FF FF FF FF 7F FF FF FF 34 12 92"},
         {"empty value is laid out like a read", remoteVar(1, 1, 0, 1, 11, 100, 1, 0, 0),
          "16 01 01 00 01 00 0B 00 00 00 64 00 01 00 00 00 00 00 00 00 00 89"},
     };
-    // This is set once for all rows, and a failed exchange does not stop either write frame from
-    // being built.
+    // This is set once for all rows, and a failed exchange does not stop any of the write frames
+    // from being built.
     PLC_driver.comm_failed = 1;
     for (const RemoteWriteRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +162,22 @@
         EXPECT_EQ(p.p_aux2, 0);
         expectSameVar(p.var, row.var);
         expectCountersReset();
+    }
+}
+
+// The same check for writes: the value bytes behind the fields stay as they are too.
+TEST_F(RemoteFrames, WriteKeepsEachFieldInItsPlace) {
+    const QByteArray base =
+        hex("18 01 01 00 01 00 0B 00 01 11 70 00 01 00 00 00 00 00 00 00 00 34 12 EF");
+    for (const FieldRow& field : FIELDS) {
+        // A write has access 1. It also goes to the image, so its register type names an area.
+        if (field.member == &RW_VAR::access || field.member == &RW_VAR::reg_type) continue;
+        SCOPED_TRACE(field.what);
+        PLC_driver.protocol_list.clear();
+        RW_VAR var = remoteVar(1, 1, 0, 1, 11, 70000, 1, 0, 0, "34 12");
+        var.*field.member = PROBE;
+        Remote_WriteVar(&var);
+        EXPECT_EQ(toHex(onlyFrame().frame), toHex(withProbe(base, field)));
     }
 }
 
